On Python 3, `to_int` should convert anything that is not an int through `__index__` alone, as its header documents. Today that holds only from 3.10. Earlier releases let a float through truncated, and use `__int__` on other objects, so a wrong argument becomes a plausible number. Wanted on every Python 3: a TypeError saying the object cannot be interpreted as an integer when it has no `__index__`, and the `__index__` value when it has one. The 2.7 and Python 3 versions should also share their common steps. Results on 2.7, and the range errors, must stay the same.

On Python 3, `to_int` hands whatever it receives straight to `PyLong_AsLongAndOverflow`, and its comment says that this means the object's `__index__`, or an int as it is. That is accurate only from 3.10 on. In 3.8 and 3.9 the same call tries `__index__` first and then falls back on `__int__` with a DeprecationWarning, while before 3.8 it uses `__int__` and does not look at `__index__` at all. The header for this function promises `__index__` and a TypeError without one, and it says outright that a float fails, so the code relies on a guarantee that the older interpreters do not give.

The consequence is a silent wrong value rather than an error. Take 2.5 on Python 3.7: `PyLong_AsLongAndOverflow` calls the float's `__int__`, gets 2 with `overflow` equal to 0, the range test passes, and `to_int` returns 2. The forumstat functions read their limit and length arguments this way, so a caller who passes a float by mistake gets a result computed for another number. The opposite fault exists too: before 3.8, an object that defines only `__index__` is refused, although it is exactly the kind of object that should be accepted.

The fix is to ask for the conversion by name. `PyNumber_Index` uses `__index__` and nothing else on every Python 3 release, and its own TypeError is the documented one. With it, 2.5 on 3.7 raises "'float' object cannot be interpreted as an integer", which is also what 3.10 and later already say today. `own` turns a null result into the throw and otherwise takes over the new reference, so the temporary int is released on the range error path as well as on return.

I could instead test for a float and reject it before the present call. That would stop the most common mistake, but a type with only `__int__`, such as a Decimal, would still be truncated on the older releases, and a type with only `__index__` would still fail before 3.8. A check on the interpreter version would be just as roundabout, since `PyNumber_Index` gives the right answer on 3.10 and later too. Calling it everywhere leaves one behaviour to describe.

Once Python 3 has a separate conversion step, its function has the same shape as the 2.7 one: an integer is read directly, anything else is converted first, and the value then passes a range test. Keeping two complete copies of `to_int` would repeat that order, so I let both interpreters share a single `to_int` and the range test in `checked_int`. The preprocessor branches keep only what really differs, namely what counts as an integer, how another object becomes one, and how its value is read into a C long. The names `int_or_long` and `integer_to_int` already describe these steps on 2.7, so I give the Python 3 counterparts the same names instead of inventing a second set.

The two range messages have to stay different. `checked_int` therefore raises `kTooLarge`, which `kPython3` selects at compile time: "Python int too large to convert to C int" on 3, and "value too large to convert to int" on 2.7. On 3 there are two ways to be out of range. With a 64-bit long, 2147483648 fits in `wide` and fails in `checked_int`, whereas 2**70 sets `overflow` and is refused before that. Both give the same text now and must go on doing so. On 2.7, a long too large for a C long keeps the interpreter's own OverflowError, because `integer_to_int` there still throws the pending exception from `PyLong_AsLong`.

Ints themselves must not take the new route. `is_integer` uses `PyLong_Check`, which also admits bool and other subclasses of int, so they are read directly and a subclass that overrides `__index__` is not consulted, just as now. The value -1 needs care, because it is also the error return: it is treated as an error only when an exception is pending, so a genuine -1 still comes back as -1. On 2.7, the test on the result of the number slots becomes `is_integer` with the same meaning, since that helper accepts an int or a long.

The visible difference is thus limited to Python 3 before 3.10. Code there that passes floats, or objects with only `__int__`, starts to get a TypeError, and an object whose `__int__` and `__index__` disagree is now read through `__index__` on releases before 3.8 as well. That is stricter, but it is the documented contract.

A test on Python 3 should pin down that 2.5 and an object with only `__int__` raise TypeError, and that an object with only `__index__` returning 7 gives 7. It should also check -1, True, both ends of the 32-bit range, and the OverflowError text for 2147483648 and for 2**70. These cases say most on an interpreter older than 3.10, because later ones already pass them. On 2.7, a float argument should still be truncated and the message for 2147483648 should be unchanged.

@@ -7,30 +7,40 @@
 
 namespace common {
 
+namespace {
+
+constexpr const char* kTooLarge = kPython3 ? "Python int too large to convert to C int"
+                                           : "value too large to convert to int";
+
+int checked_int(long value) {
+    if (value < INT_MIN || value > INT_MAX) raise(PyExc_OverflowError, kTooLarge);
+    return static_cast<int>(value);
+}
+
 #if PY_MAJOR_VERSION >= 3
 
-// Python 3's own conversion to a C int: the object's `__index__` (an int as
-// it is), then the range of a C int, with the interpreter's messages.
-int to_int(PyObject* value) {
+bool is_integer(PyObject* value) { return PyLong_Check(value); }
+
+// The conversion of an object that is not an int: its `__index__` and nothing
+// else.  Asked for by name, because before 3.10 PyLong_AsLongAndOverflow also
+// takes `__int__`, which truncates a float.  Returns a new reference to an
+// int, the one integer type of 3.
+Ref int_or_long(PyObject* value) {
+    return own(PyNumber_Index(value));
+}
+
+// Past the range of a C long the error is the same as past that of a C int.
+int integer_to_int(PyObject* value) {
     int overflow = 0;
     const long wide = PyLong_AsLongAndOverflow(value, &overflow);
     if (wide == -1 && PyErr_Occurred()) throw_pending();
-    if (overflow != 0 || wide < INT_MIN || wide > INT_MAX) {
-        raise(PyExc_OverflowError, "Python int too large to convert to C int");
-    }
-    return static_cast<int>(wide);
+    if (overflow != 0) raise(PyExc_OverflowError, kTooLarge);
+    return checked_int(wide);
 }
 
 #else
 
-namespace {
-
-int checked_int(long value) {
-    if (value < INT_MIN || value > INT_MAX) {
-        raise(PyExc_OverflowError, "value too large to convert to int");
-    }
-    return static_cast<int>(value);
-}
+bool is_integer(PyObject* value) { return PyInt_Check(value) || PyLong_Check(value); }
 
 // The int conversion of an object that is neither an int nor a long, by its
 // type's number slots.  Returns a new reference to an int or a long.
@@ -50,7 +60,7 @@
         throw_pending();
     }
     Ref converted = Ref::steal(result);
-    if (!PyInt_Check(result) && !PyLong_Check(result)) {
+    if (!is_integer(result)) {
         raise_format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)",
                      kind, kind, Py_TYPE(result)->tp_name);
     }
@@ -64,15 +74,17 @@
     return checked_int(wide);
 }
 
+#endif
+
 }  // namespace
 
+// The same steps for both interpreters: an integer as it is, anything else
+// through its type's conversion, then the range of a C int.
 int to_int(PyObject* value) {
-    if (PyInt_Check(value) || PyLong_Check(value)) return integer_to_int(value);
+    if (is_integer(value)) return integer_to_int(value);
     Ref converted = int_or_long(value);
     return integer_to_int(converted.get());
 }
-
-#endif
 
 double to_double(PyObject* value) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
